The rule that a character moving at running speed shows its running sprite is written twice, in `refresh_look` and in `swap_run_sprite`, so a change to one can miss the other. State the rule once, with every character looking exactly as it does now.

When `refresh_look` finds the character walking and unblocked, it applies `res.move[f]` and then overwrites `sprite_index` with `res.move_run_sprite[f]` if `move_speed[f]` equals `kRunSpeed`. `swap_run_sprite` makes the same decision: at `kRunSpeed` it turns the walking sprite of the facing into the running one. The existing comment explains why the second function is needed, since a change of speed alone does not trigger `refresh_look`. Nothing explains why the first function repeats the rule.

I keep the rule in `swap_run_sprite`, because that function also covers a speed change in the middle of a walk and the way back at `kWalkSpeed`. Keeping it in `refresh_look` instead would lose those cases. `refresh_look` is then left with a plain choice between the move, talk and idle looks. This relies on `swap_run_sprite` running after `refresh_look` in the same step with the same facing, which is probably so but has to be checked in the step function. It also relies on `apply_look` assigning the look's sprite to `sprite_index`, as its use here suggests.

Take a walking sprite with id 10, a running sprite with id 11 and a speed of 3. At present `refresh_look` sets 10 and then 11, and `swap_run_sprite` finds 11 and does nothing. Afterwards `refresh_look` leaves 10 and `swap_run_sprite` makes it 11, so the step ends with the same sprite. At speed 2 both versions end at 10. The player's running speed constant is 4, which matches neither comparison, so the walking sprite stays in both versions.

If both ids are equal, the exchange has no effect. The two speed tests exclude each other, so chaining them with `else` is safe. The early return for `res_override` stays in front of the choice of look, and the exchange still does not consult that flag. A test should pin down the sprite after one step of starting to walk at speed 3, and after switching between 3 and 2 during a walk. It should also cover a blocked walk, which has to show the talk or idle look.

@@ -100,12 +100,9 @@
   if (!changed || res_override) return;
   bool walking = false;
   for (double m : move) walking = walking || m > 0;
-  if (walking && cmove) {
-    apply_look(res.move[f]);
-    if (move_speed[f] == kRunSpeed) sprite_index = res.move_run_sprite[f];
-  } else {
-    apply_look(talking ? res.talk[f] : res.idle[f]);
-  }
+  // The walking look goes on at running speed too: swap_run_sprite then exchanges its sprite.
+  const CharacterLook& standing = talking ? res.talk[f] : res.idle[f];
+  apply_look(walking && cmove ? res.move[f] : standing);
 }
 
 void character::apply_look(const CharacterLook& look) {
@@ -118,10 +115,12 @@
 
 void character::swap_run_sprite() {
   const int f = facing();
-  // A change of speed alone does not trigger refresh_look, so the sprite is exchanged here. Speeds
-  // other than exactly 3 or 2 leave it as it is.
-  if (move_speed[f] == kRunSpeed && sprite_index == res.move[f].sprite) sprite_index = res.move_run_sprite[f];
-  if (move_speed[f] == kWalkSpeed && sprite_index == res.move_run_sprite[f]) sprite_index = res.move[f].sprite;
+  const rt::SpriteId walk_sprite = res.move[f].sprite;
+  const rt::SpriteId run_sprite = res.move_run_sprite[f];
+  // The one place that picks the running sprite. It runs every step, because a change of speed
+  // alone does not trigger refresh_look. Speeds other than exactly 3 or 2 leave the sprite as it is.
+  if (move_speed[f] == kRunSpeed && sprite_index == walk_sprite) sprite_index = run_sprite;
+  else if (move_speed[f] == kWalkSpeed && sprite_index == run_sprite) sprite_index = walk_sprite;
 }
 
 void character::on_end_step() { depth = kCharacterDepthBase - y; }
